The tests of the dependency listings barely cover what a listing does to a tree that already holds something. The table of module callers always runs with the clear flag true, the repeat check covers just the real calls and callers of modmain, and the may-be listings of a module never run with the flag false. Check that module listings add up when told to keep the tree, that the expand flag of Uses, UsedBy and a procedure's listings never empties it, and that repeating a listing changes nothing for modmain, modutil and frmmain. Otherwise a listing could wipe or duplicate another's result unnoticed.

The same bool parameter means two things in these listings. For a module's Calls, MayBe_Calls, CalledBy and MayBe_CalledBy it is the clear flag, so true empties the tree first. For a module's Uses and UsedBy, and for the listings of a code object such as a procedure, it is the expand flag, which only decides whether the module nodes of what is placed are expanded. The header dep_listings.h states this split, and it is easy to break, because every listing has the same signature.

The present checks touch only part of it. In the lines ahead of the repeat test, a node keyed "stale" disappears when Anzeigen_MayBe_CalledBy runs on modutil with true. That shows one listing clearing. It does not show that the same listing keeps the node with false, and it does not show that an expand flag of true leaves the node alone.

RepeatedListingChangesNothing has a general comment, that a listing can be run any number of times, but its body runs Anzeigen_Calls and Anzeigen_CalledBy on modmain alone. The may-be pair and the Uses and UsedBy pair are not repeated there, and neither are modutil and frmmain. A duplicate or a changed expanded state in one of those would pass this test.

The caller table in UsersOfTheModuleAndOfItsControls passes a literal true for the flag. Each row therefore starts from an emptied tree, and the table has no way to say that a row builds on the one before it. Yet that is exactly where accumulation is interesting, because real users, may-be users and users of a second module can share module nodes.

I give the table an option for this: a trailing field keep that defaults to false. The existing rows stay as they are and still call the listing with true, because the call passes the negation of keep. I prefer a defaulted last field to a mandatory column, since a mandatory column would mean touching every row without changing what any of them checks.

Take the first new row, form1 with maybe true and keep set. Under the present call, which passes true, the tree is emptied and Callers gives "mod3.guess". With keep the flag is false, so the five real callers from the row before stay, and the result is "form1.refresh2 mod1.main mod2.usectl mod3.guess mod3.shows mod3.withform". Callers sorts its keys, so guess stands before shows whatever the order of insertion.

The next row lists mod1 on top, whose only real caller is mod3.byname, so one more key joins the string. After that I list form1 again with form1 and mod3 ticked. The ticks filter what a run places, and they do not take out what an earlier run placed, so the expected string does not change. The last new row lists mod2, which nobody uses, and it must neither add nor remove anything.

Row order now matters for the rows that set keep, so they stand directly after the first form1 row, and the comment on the field says that they use what the row before left. The may-be row of form1 that follows them has keep false and expects "mod3.guess" alone. It now also shows that a clearing run removes a tree built up by several listings. I add the word "kept" to the label, so that a failing row can be told from the clearing row of the same module.

For the flag's two meanings I want one table over the listings instead of more single assertions. Each case names an object, a listing, the tree it fills and whether its flag clears. The test puts "stale" into the emptied tree, runs the listing with false and expects the node to be there, then runs it with true and expects the node to be gone exactly when the flag is a clear flag.

Two cases show the contrast. Anzeigen_Calls on modmain keeps "stale" with false and drops it with true. Anzeigen_Calls on frmmain.go keeps it both times, because there true only asks for expanded module nodes. Without the second kind of case, an implementation that cleared on true for every object would pass the stale check that stands here today.

For the clearing listings I also compare the final dump with that of the same listing on an empty tree, both run with true. That catches a run that drops "stale" but leaves something else behind. I do not make this comparison for the other listings, because their tree still holds "stale" and its dump differs by design. I also leave out any claim about the opposite tree, which is a separate question.

The repeat test needs care with the second run's flag. For the four main module listings the second run has to use false, since true would empty the tree and rebuild it, and the check would prove nothing about repetition. For Uses and UsedBy the second run has to use true again, since the expanded states belong to the dump and both runs should ask for the same. A field on each pair of listings holds that choice. Both trees are cleared before each pair, because Uses and UsedBy do not do it themselves.

In PlacedAsEveryOtherCaller a second run of the same listing already leaves the dump unchanged. I add a run of the may-be listing with false after it. This checks placement and not just the set of callers: mod3.guess has to hang two levels below the existing mod3 node, and mod1.main has to remain under "mod1.Public_Sub[]". I say nothing there about whether mod3 is expanded after the may-be run, as I would have to check that first. The later may-be run in that test passes true, so it should start from an empty tree as before.

The golden dump is the other place where such cases could go, but it would need new recorded text, and its sections probably describe one listing on fresh trees. Explicit expectations suit this better, because the property is a relation between two runs and reads directly from the assertion. The listings themselves need no change. The expectations follow from the documented flag and from callers that the table already lists, so they should hold for the program as it stands.

@@ -118,15 +118,69 @@
   EXPECT_TRUE(calledBy.Exists("modutil.probe")) << "the may-be user of the type's element";
 }
 
+// The flag on a tree that holds something already: the four main listings
+// of a module keep it with false and empty it with true; for a module's
+// Uses and UsedBy and for the listings of a procedure the flag is the
+// expand flag, and the tree is kept either way.
+TEST_F(DepListings, OnlyMainModuleListingsClearTheTree) {
+  const struct {
+    const char* title;
+    const char* object;
+    Listing listing;
+    bool callers;  // the listing fills BaumCalledBy
+    bool clears;   // its flag is the clear flag
+  } cases[] = {
+      {"module calls", "modmain", Anzeigen_Calls, false, true},
+      {"module maybe calls", "modmain", Anzeigen_MayBe_Calls, false, true},
+      {"module callers", "frmmain", Anzeigen_CalledBy, true, true},
+      {"module maybe callers", "frmmain", Anzeigen_MayBe_CalledBy, true, true},
+      {"module uses", "modmain", Anzeigen_Uses, false, false},
+      {"module users", "frmmain", Anzeigen_UsedBy, true, false},
+      {"calls of a procedure", "frmmain.go", Anzeigen_Calls, false, false},
+      {"maybe calls of a procedure", "modmain.main", Anzeigen_MayBe_Calls, false, false},
+      {"callers of a procedure", "frmmain.go", Anzeigen_CalledBy, true, false},
+      {"maybe callers of a procedure", "frmmain.go", Anzeigen_MayBe_CalledBy, true, false},
+  };
+  for (const auto& c : cases) {
+    KeyTree& tree = c.callers ? calledBy : calls;
+    tree.Clear();
+    c.listing(Obj(c.object), view, true);
+    const std::string alone = tree.Dump();
+    tree.Clear();
+    tree.Add({}, "stale", "stale");
+    c.listing(Obj(c.object), view, false);
+    EXPECT_TRUE(tree.Exists("stale")) << c.title;
+    c.listing(Obj(c.object), view, true);
+    EXPECT_EQ(tree.Exists("stale"), !c.clears) << c.title;
+    // Emptied first, the tree holds what the listing gives on its own.
+    if (c.clears) EXPECT_EQ(tree.Dump(), alone) << c.title;
+  }
+}
+
 // A listing can be run any number of times: the second run changes
 // nothing.
 TEST_F(DepListings, RepeatedListingChangesNothing) {
-  Anzeigen_Calls(Obj("modmain"), view, true);
-  Anzeigen_CalledBy(Obj("modmain"), view, true);
-  const std::string first = calls.Dump() + calledBy.Dump();
-  Anzeigen_Calls(Obj("modmain"), view, false);
-  Anzeigen_CalledBy(Obj("modmain"), view, false);
-  EXPECT_EQ(calls.Dump() + calledBy.Dump(), first);
+  const struct {
+    const char* title;
+    Listing forward;  // fills BaumCalls
+    Listing back;     // fills BaumCalledBy
+    bool again;       // flag of the second run: false where true would clear
+  } pairs[] = {
+      {"real", Anzeigen_Calls, Anzeigen_CalledBy, false},
+      {"maybe", Anzeigen_MayBe_Calls, Anzeigen_MayBe_CalledBy, false},
+      {"uses", Anzeigen_Uses, Anzeigen_UsedBy, true},
+  };
+  for (const char* module : {"modmain", "modutil", "frmmain"})
+    for (const auto& pair : pairs) {
+      calls.Clear();
+      calledBy.Clear();
+      pair.forward(Obj(module), view, true);
+      pair.back(Obj(module), view, true);
+      const std::string first = calls.Dump() + calledBy.Dump();
+      pair.forward(Obj(module), view, pair.again);
+      pair.back(Obj(module), view, pair.again);
+      EXPECT_EQ(calls.Dump() + calledBy.Dump(), first) << module << " " << pair.title;
+    }
 }
 
 }  // namespace
@@ -214,11 +268,22 @@
     bool maybe;
     std::vector<const char*> ticked;
     const char* callers;  // sorted
+    bool keep = false;    // listed on top of what the row before left
   } cases[] = {
       // Form1.Show; Form1.Text1.Text = "x"; .lblNote inside With Form1 and
       // Set f = Form1 / Load Form1 / Form1.Caption; its own procedure's use
       // of Text1.
       {"form1", false, {}, "form1.refresh2 mod1.main mod2.usectl mod3.shows mod3.withform"},
+      // Kept, the tree adds up: the may-be users, then another module's.
+      {"form1", true, {}, "form1.refresh2 mod1.main mod2.usectl mod3.guess mod3.shows mod3.withform", true},
+      {"mod1", false, {},
+       "form1.refresh2 mod1.main mod2.usectl mod3.byname mod3.guess mod3.shows mod3.withform", true},
+      // Ticks leave out what a run would place, not what stands already.
+      {"form1", false, {"form1", "mod3"},
+       "form1.refresh2 mod1.main mod2.usectl mod3.byname mod3.guess mod3.shows mod3.withform", true},
+      // A module nobody uses changes nothing.
+      {"mod2", false, {},
+       "form1.refresh2 mod1.main mod2.usectl mod3.byname mod3.guess mod3.shows mod3.withform", true},
       // o.lblNote of an Object: a may-be user of the control only.
       {"form1", true, {}, "mod3.guess"},
       // Ticked with Mod1: Mod1's use and the form's own use left out.
@@ -233,14 +298,14 @@
       {"mod2", false, {}, ""},
   };
   for (const auto& c : cases) {
-    std::string label = std::string(c.module) + (c.maybe ? " maybe" : " real") + " ticked:";
+    std::string label = std::string(c.module) + (c.maybe ? " maybe" : " real") + (c.keep ? " kept" : "") + " ticked:";
     clsCollection<clsCodeObject> ticked;
     for (const char* t : c.ticked) {
       ticked.Add(t, &Obj(t));
       label += std::string(" ") + t;
     }
     view.Checked = c.ticked.empty() ? nullptr : &ticked;
-    (c.maybe ? Anzeigen_MayBe_CalledBy : Anzeigen_CalledBy)(Obj(c.module), view, true);
+    (c.maybe ? Anzeigen_MayBe_CalledBy : Anzeigen_CalledBy)(Obj(c.module), view, !c.keep);
     EXPECT_EQ(Callers(calledBy), c.callers) << label;
     EXPECT_EQ(calls.Count(), 0) << label;
   }
@@ -275,6 +340,13 @@
   const std::string once = calledBy.Dump();
   Anzeigen_CalledBy(Obj("form1"), view, false);
   EXPECT_EQ(calledBy.Dump(), once);
+  // The may-be caller listed on top goes below the module node that is
+  // there; the real callers stay where they are.
+  Anzeigen_MayBe_CalledBy(Obj("form1"), view, false);
+  ASSERT_TRUE(calledBy.Exists("mod3.guess"));
+  EXPECT_EQ(calledBy.Node("mod3.guess")->Parent()->Parent(), calledBy.Node("mod3"));
+  ASSERT_TRUE(calledBy.Exists("mod1.main"));
+  EXPECT_EQ(calledBy.Node("mod1.main")->Parent()->Key(), "mod1.Public_Sub[]");
 
   // (A record the analysis makes for no module yet, made by hand: the
   // listings take it as it comes.)
